On a terminal whose locale is not multibyte, many characters are drawn as blanks. A name such as Müller shows up as "M ller", and the up and down arrows, the solid blocks and the currency signs vanish too, so stored text looks damaged when it is not. This happens even in a Latin-1 locale, which does have ü. Characters that the locale's character set can show in one column should appear as themselves. Others should get a readable plain substitute, and only blank codes should look blank. UTF-8 terminals must keep the display they have today.

The drawing code makes one decision for the whole terminal. The constructor sets `g_unicode` to `MB_CUR_MAX > 1`, and `draw_cell` then either sends the real glyph through `mvadd_wch` or sends whatever `ascii_for` returns through `mvaddch`. Nothing in between exists, so a locale counts as able to show all of code page 437 or none of it beyond ASCII.

The blanks come from `ascii_for`. It passes codes 32 to 126 through, and it knows the sun, the three shades and the box-drawing range. Every other code falls to the final `return ' '`. That covers the whole accented range from 128 upwards, the currency signs, the Greek letters, the solid blocks above the box range, and the control codes other than 15, which includes the two arrows that the glyph header names `kUpArrow` and `kDownArrow`.

Take Müller, where ü is code 129. In an ISO-8859-1 locale `MB_CUR_MAX` is 1, so `g_unicode` is false and `ascii_for(129)` runs. The code 129 is not between 32 and 126, is not `kSun` (15), is not between 176 and 178, and is not in the 179 to 218 box range, so the result is a space and the user reads "M ller". In the plain C locale the same thing happens. This is worse than an ugly substitute, because a blank looks like a missing letter in the data, and someone may well retype the name to repair it.

There are two faults here, and I want to fix both. The first is that `MB_CUR_MAX` answers the wrong question: it gives the maximum number of bytes per character, not which characters exist. Latin-1 has ü and ñ in a single byte. A legacy East Asian multibyte locale has the opposite problem, because it passes the test although it may lack some of these glyphs or give them a width of two columns. The second fault is that the stand-ins are incomplete even where a stand-in is the right answer.

Completing `ascii_for` alone would turn "M ller" into "Muller" everywhere, which is readable but still throws away a letter that a Latin-1 terminal can show. Treating Latin-1 as a special case next to `g_unicode` would help one character set and leave Latin-9 and the others behind. Asking the locale about each glyph covers them all with a single rule, so I replace the flag with a table of 256 wide characters, `g_glyphs`, which holds what is sent for each code.

`choose_glyphs` fills that table where the constructor sets the flag today. For each code it takes `cp437_glyph` and keeps it if `can_show` accepts it; otherwise it stores the result of `ascii_for`. The check runs once per code at startup instead of once per cell on each redraw. It depends on the character set of the environment being selected before that point. The constructor probably does this before it opens the terminal, since `MB_CUR_MAX` already depends on it, but the order still has to be checked.

`can_show` first converts the glyph with `wcrtomb` and rejects it if the conversion fails. It then reads the bytes back with `mbrtowc` and requires the same character. The reverse step matters because a C library may substitute a similar character for one that the set lacks, and in that case I would rather use my own stand-in than one chosen by the library. Both conversions start from a fresh `mbstate_t`, so no state carries over from one glyph to the next.

The last condition is `wcwidth(glyph) == 1`. The screen model is a grid of 80 by 25 cells and `draw_cell` places each cell at its own column, so a glyph two columns wide would run into its neighbour. With this condition, a locale that counts a box line as double width gets `|` instead, and the frame keeps its shape. In a UTF-8 locale all the glyphs of code page 437 can be encoded, and I expect the common C libraries to give each of them a width of one, so the table should hold exactly what `cp437_glyph` gives today.

With `g_glyphs` in place, `draw_cell` needs only the wide path. A stand-in is an ordinary ASCII character, and `setcchar` with `mvadd_wch` draws it in a single-byte locale as well. The attributes and the colour pair go through `setcchar` exactly as they already do in the Unicode branch, so colour, bold and blink do not depend on which kind of character was chosen. The `mvaddch` branch with its casts and its `COLOR_PAIR` then has no purpose.

For the stand-ins I prefer a table to a longer chain of comparisons. Two strings hold them: 32 entries for the control codes and 128 for the upper half, in rows of sixteen with the real glyphs in a comment above each row, so that a reader can compare them column by column. Codes 32 to 126 still return themselves, and 127, the small house, becomes `^`. Accented letters lose their accent, the arrows become `^` and `v`, the solid blocks become `#` like the shades, and symbols without a sensible likeness become `?`, which at least says that something is there.

The stand-ins that work today must not move. The sun remains `*`, codes 176 to 178 remain `#`, 179 and 186 remain `|`, 196 and 205 remain `-`, and the rest of the range from 179 to 218 remains `+`. A string table is easy to shift by one character, so I make `ascii_for` `constexpr` and let `static_assert` check both lengths and the codes that the toolkit draws with. A slip of that kind then fails the build instead of garbling a frame.

Two codes should still look blank. Code 0 is an empty cell, for which `cp437_glyph` returns a space, and a space passes `can_show` in any ordinary locale. Code 255 is the no-break space; a Latin-1 terminal receives it as itself, and its stand-in is a space. The other codes that used to turn into blanks now show something, including control bytes inside stored text, which a Unicode terminal already shows as their graphic glyphs.

With the new lines, code 129 in an ISO-8859-1 locale converts to a single byte, reads back as ü and has width one, so Müller is drawn correctly. In the C locale the conversion fails and the user reads "Muller". Code 24, the up arrow, gives a space today in both locales; neither character set has it, so both now show `^`. The light vertical line, code 179, is missing from Latin-1 and therefore still appears as `|`.

A test should drive the real console on a pseudo-terminal once per locale. In the C locale it should expect "Muller", `^` and `v` for the arrows, and the same `+`, `-` and `|` frames as today. In a Latin-1 locale, where the machine has one installed, it should expect the byte 0xFC for ü. In UTF-8 it should compare a screen that holds all 256 codes with the glyphs from `cp437_glyph`, because that is the display most users have and it must not change.

@@ -7,8 +7,10 @@
 #include <ncursesw/curses.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +34,9 @@
 // The controlling terminal, opened when standard input or output is redirected.
 FILE* g_tty_in = nullptr;
 FILE* g_tty_out = nullptr;
-bool g_unicode = false;
+// What the terminal is sent for each code page 437 code: the glyph itself where the locale's
+// character set has it, a plain stand-in where it does not. Filled by choose_glyphs.
+std::array<wchar_t, 256> g_glyphs{};
 // How long the rest of an escape sequence, or the key after a meta Esc, may take to arrive.
 constexpr int kEscapeDelayMs = 25;
 int g_colour_count = 0;
@@ -120,30 +124,56 @@
   return attrs;
 }
 
-// Plain stand-ins when the terminal cannot show Unicode.
-char ascii_for(std::uint8_t ch) {
-  if (ch >= 32 && ch < 127) return static_cast<char>(ch);
-  if (ch == kSun) return '*';
-  if (ch >= kLightShade && ch <= kDarkShade) return '#';
-  if (ch == kBoxLightVertical || ch == kBoxDoubleVertical) return '|';
-  if (ch == kBoxLightHorizontal || ch == kBoxDoubleHorizontal) return '-';
-  if (ch >= kBoxLightVertical && ch <= kBoxLightDownRight) return '+';
-  return ' ';
-}
+// Plain stand-ins for the glyphs that the terminal cannot show, sixteen codes to a row: letters
+// lose their accents, and a symbol that resembles nothing in ASCII is a question mark. Only the
+// empty cell (0) and the no-break space (255) are blank.
+constexpr char kPlainLow[] =
+    // (empty) ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    " @@******oo????*"
+    // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainHigh[] =
+    // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "CueaaaaceeeiiiAA"
+    // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "EaAooouuyOUcLYPf"
+    // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "aiounNao?--//!<>"
+    // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "###|++++++|+++++"
+    // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++-++++++++-++"
+    // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "+++++++++++#####"
+    // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "asGpSsutFTOd?fen"
+    // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ (no-break space)
+    "=+><||/~o..?n2# ";
+static_assert(sizeof(kPlainLow) == 32 + 1);
+static_assert(sizeof(kPlainHigh) == 128 + 1);
+
+constexpr char ascii_for(std::uint8_t ch) {
+  if (ch < 32) return kPlainLow[ch];
+  if (ch < 127) return static_cast<char>(ch);
+  if (ch == 127) return '^';
+  return kPlainHigh[ch - 128];
+}
+
+// The codes the toolkit draws with; a row of the tables that slips by one fails here.
+static_assert(ascii_for(kSun) == '*');
+static_assert(ascii_for(kUpArrow) == '^' && ascii_for(kDownArrow) == 'v');
+static_assert(ascii_for(kLightShade) == '#' && ascii_for(kDarkShade) == '#');
+static_assert(ascii_for(kBoxLightVertical) == '|' && ascii_for(kBoxDoubleVertical) == '|');
+static_assert(ascii_for(kBoxLightHorizontal) == '-' && ascii_for(kBoxDoubleHorizontal) == '-');
+static_assert(ascii_for(kBoxLightUpRight) == '+' && ascii_for(kBoxLightDownRight) == '+');
 
 void draw_cell(int y, int x, const Cell& cell) {
   short pair = 0;
   attr_t attrs = attributes_for(cell, pair);
-  if (g_unicode) {
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), L'\0'};
-    cchar_t c;
-    setcchar(&c, text, attrs, pair, nullptr);
-    mvadd_wch(y, x, &c);
-  } else {
-    mvaddch(y, x,
-            static_cast<chtype>(static_cast<unsigned char>(ascii_for(cell.ch))) | attrs |
-                COLOR_PAIR(pair));
-  }
+  wchar_t text[2] = {g_glyphs[cell.ch], L'\0'};
+  cchar_t c;
+  setcchar(&c, text, attrs, pair, nullptr);
+  mvadd_wch(y, x, &c);
 }
 
 bool big_enough() {
@@ -170,6 +200,31 @@
     while (start < message.size() && message[start] == ' ') ++start;
   }
   refresh();
+}
+
+// Whether the locale's character set has the glyph, one column wide: a wider one would push the
+// rest of its row out of place.
+bool can_show(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, glyph, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  // The conversion may put a similar character in place of a missing one; only the same one
+  // read back counts.
+  wchar_t back = L'\0';
+  state = std::mbstate_t{};
+  if (std::mbrtowc(&back, bytes, length, &state) != length || back != glyph) return false;
+  return ::wcwidth(glyph) == 1;
+}
+
+// Asks the locale about each glyph by itself: a single-byte character set may lack the box
+// drawing and still have the accented letters. The locale must be set before.
+void choose_glyphs() {
+  for (std::size_t i = 0; i < g_glyphs.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto glyph = static_cast<wchar_t>(cp437_glyph(code));
+    g_glyphs[i] = can_show(glyph) ? glyph : static_cast<wchar_t>(ascii_for(code));
+  }
 }
 
 bool has_cursor_addressing() {
@@ -303,7 +358,7 @@
   // Ctrl-\ as well as Ctrl-C: both reach the program as signals in cbreak mode.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 
-  g_unicode = MB_CUR_MAX > 1;
+  choose_glyphs();
   cbreak();
   noecho();
   nonl();
